An Effect made from a ".ps" file leaves its prototype in the particle manager when it is destroyed, while a ".col" effect deletes its prototypes. Going through many files in one run therefore keeps filling the manager and holding pictures. Copies from earlier launches also stay behind for both kinds of file. When an Effect goes away, its prototypes and the textured copies it launched should leave the manager with it. A ".ps" launch that the manager refuses should also leave the previous copy under the effect's control, so that Stop still reaches it.

The two kinds of effect clean up differently today. The destructor deletes `collection`, and the comment beside it says that this takes the prototypes along. For a ".ps" file it only calls `launched->BindHandle(nullptr)`, so the system that the constructor made stays in the manager. The comment at the top of the file describes this as intended, so I am changing a stated rule, and that comment has to change with it.

The rule suits the game, which keeps its precached prototypes until shutdown. It suits an `Effect` badly, because the object is the only holder of that prototype and nothing can use it through the `Effect` afterwards. The manager has a fixed number of places for systems, and `CreateSystem` returns null without a message when they are taken. The prototype also owns the picture it loaded, so the picture stays in memory as well.

Take a run that constructs and destroys one `Effect` after another for three ".ps" files, without launching any of them. Under the present destructor the manager holds three more systems at the end than at the start. Under the new one it holds none of them, because each destructor passes `system` to `DestroySystem`. The same three effects in one ".col" file already leave no prototypes behind, so the difference depends only on the kind of file.

Destroying the prototype alone is not enough. Copies share the picture that the prototype loaded, and a copy whose picture is deleted stays alive but draws nothing. If its program never ends by itself and nobody has stopped it, it keeps its place in the manager indefinitely. So the copies have to go before their prototype does.

The member `launched` does not cover all the copies. `Launch` lets go of the old copy when it starts a new one, and `Stop` lets go of the copy it has just stopped while its particles run out. After two launches of a ".ps" effect there can be two live copies, and only the second is tracked. Collections have the same gap, because they too let go of the copies of an earlier launch.

I considered keeping a list of all copies in `Effect`. That needs a new member, and so a change to the class declaration, and each entry would need its own bound handle to stay valid when the manager deletes a finished copy. Copies carry no reference to their prototype, but they do share its texture pointer, and each prototype loads its own image. Comparing `GetTexture()` therefore identifies the copies using only what the manager already offers. `DeleteCopies` does this, and it skips anything marked as a prototype.

The walk over each layer runs from the last entry to the first. A removal moves the last entry of the layer into the gap, so a forward walk would skip the entry that has just moved. Going backwards, the entry that fills the gap has already been checked. With entries A, B and C, where A and B are to be deleted, removing B at index 1 moves C there, and the walk continues with A at index 0.

A prototype without a texture gives nothing to compare, and matching on null would catch unrelated systems that have lost their pictures. `DeleteCopies` returns at once in that case. The tracked ".ps" copy is still deleted, because the destructor hands `launched` to `DestroySystem` directly, whatever its texture. Earlier copies of such a prototype stay as they do today. The viewer refuses files with incomplete prototypes before it launches, so this hardly matters in practice.

The explicit unbinding in the destructor is no longer needed. Deleting a system clears the variable bound to it, so `launched` becomes null when its copy is destroyed, and no system is left that could write to the member later. If the driver has already been shut down, `GetParticleManager()` returns null. The manager has then deleted its systems, so the copy has cleared `launched` in the same way.

The manager may also have been cleared while the `Effect` still existed, and then `system` points to a deleted object. Reading its texture would be wrong, so the destructor asks `HasSystem` before it calls `DeleteCopies`. `HasSystem` looks the pointer up among the live systems, and `DestroySystem` ignores a system that the manager does not hold. The same check passes over an empty slot of a collection. `delete collection` now comes last, because its prototypes are needed for the comparison.

The second fault is in `Launch`. It unbinds the old copy first and only then calls `LaunchSystem`, which returns null while launches are blocked. Suppose copy A is running and a second launch is refused. Today `launched` ends up null, and a later `Stop` does nothing although A is still on screen. If I launch first and return on null, `launched` still refers to A and `Stop` reaches it. A collection already does nothing when launches are blocked, so the two kinds now agree here.

Launching first does not need an extra place in the manager. Unbinding never deleted the old copy, so both copies exist at that moment in either order. When the launch succeeds, the old copy is still unbound before the member takes the new one.

The destructor and `IncompletePrototypes` both need to walk the prototypes of either kind of file, so I put that walk into `ListPrototypes`. It keeps the empty slots of a collection, because `Incomplete` counts a null prototype. For a collection with three slots, one of them null and the other two complete, the result is 1 before and after. A complete ".ps" prototype still gives 0, and an effect that loaded nothing also gives 0.

A test should compare `GetSystemCount()` on the manager before an `Effect` is made and after it is destroyed. It should do so for a ".ps" and a ".col" file with pictures, without a launch, after two launches, and after `Launch` followed by `Stop`. The counts should be equal each time without a call to `Update`. Another test should launch, block launches, launch again, call `Stop`, and check that the first copy reports `IsStopped()`. The difference a caller can notice is that a ".ps" prototype can no longer be found in the manager once its `Effect` is gone, and that running copies disappear at that moment instead of playing on.

@@ -1,9 +1,9 @@
 /*
  * Runs particle effect files outside the game through the engine's particle manager.
  * ImageFileTextures feeds the manager pictures read from plain files. Effect picks a collection or
- * a single prototype by the file ending. It deletes a collection it made, but leaves single
- * systems to the manager. SplitContentPath splits a path into the folder to change into and the
- * name the game uses for the file.
+ * a single prototype by the file ending. What it made leaves the manager with it: the collection or
+ * single prototype, and the copies launched from them. SplitContentPath splits a path into the
+ * folder to change into and the name the game uses for the file.
  */
 #include "tools/particle_view/particle_scene.hpp"
 
@@ -12,6 +12,9 @@
 #include "effects/particle_system.hpp"
 #include "framework/graphics/image_lib.hpp"
 #include "framework/graphics/memory_image.hpp"
+
+#include <algorithm>
+#include <vector>
 
 namespace ParticleScene
 {
@@ -26,11 +29,49 @@
     return text.size() > end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// The prototypes of an effect: every slot of its collection, null ones too, or its single system.
+std::vector<ParticleQ::ParticleSystem*> ListPrototypes(const ParticleQ::ParticleCollection* collection,
+                                                       ParticleQ::ParticleSystem* system)
+{
+    std::vector<ParticleQ::ParticleSystem*> prototypes;
+    if (collection != nullptr)
+    {
+        for (int i = 0; i < collection->GetSystemCount(); ++i)
+            prototypes.push_back(collection->GetSystem(i));
+    }
+    else if (system != nullptr)
+    {
+        prototypes.push_back(system);
+    }
+    return prototypes;
+}
+
 bool Incomplete(const ParticleQ::ParticleSystem* prototype)
 {
     // A null prototype counts as incomplete, so a collection slot that failed to load is reported
     // too.
     return prototype == nullptr || prototype->GetProgramCount() == 0 || prototype->GetTexture() == nullptr;
+}
+
+// Deletes the copies launched from the prototype, tracked or not. A copy has no link back to its
+// prototype, but it shares the image that this prototype alone loaded.
+void DeleteCopies(ParticleQ::ParticleManager& manager, const ParticleQ::ParticleSystem& prototype)
+{
+    const Kest::Image* texture = prototype.GetTexture();
+    // Without a texture its copies cannot be told from other systems.
+    if (texture == nullptr)
+        return;
+    for (int layer = 0; layer < manager.GetLayerCount(); ++layer)
+    {
+        // Backwards: a removal moves the layer's last entry into the gap, and that one is already
+        // checked.
+        for (int i = manager.GetLayerSize(layer) - 1; i >= 0; --i)
+        {
+            ParticleQ::ParticleSystem* candidate = manager.GetLayerSystem(layer, i);
+            if (!candidate->IsPrototype() && candidate->GetTexture() == texture)
+                manager.DestroySystem(candidate);
+        }
+    }
 }
 
 } // namespace
@@ -66,11 +107,22 @@
 
 Effect::~Effect()
 {
-    // The collection is ours to delete (it takes its prototypes along); systems stay with the manager.
+    ParticleQ::ParticleManager* manager = ParticleQ::GetParticleManager();
+    if (manager != nullptr)
+    {
+        // Deleting the tracked copy also clears `launched`, so nothing refers to this member later.
+        manager->DestroySystem(launched);
+        // Copies go before their prototype, which takes the shared texture along.
+        for (const ParticleQ::ParticleSystem* prototype : ListPrototypes(collection, system))
+        {
+            // A manager cleared in the meantime has deleted the prototype already.
+            if (manager->HasSystem(prototype))
+                DeleteCopies(*manager, *prototype);
+        }
+        manager->DestroySystem(system);
+    }
+    // The collection is ours to delete too (it takes its prototypes along).
     delete collection;
-    // Unbinding stops the manager from later clearing this member once the Effect is gone.
-    if (launched != nullptr)
-        launched->BindHandle(nullptr);
 }
 
 int Effect::PrototypeCount() const
@@ -82,12 +134,8 @@
 
 int Effect::IncompletePrototypes() const
 {
-    if (system != nullptr)
-        return Incomplete(system) ? 1 : 0;
-    int count = 0;
-    for (int i = 0; collection != nullptr && i < collection->GetSystemCount(); ++i)
-        count += Incomplete(collection->GetSystem(i)) ? 1 : 0;
-    return count;
+    const std::vector<ParticleQ::ParticleSystem*> prototypes = ListPrototypes(collection, system);
+    return static_cast<int>(std::count_if(prototypes.begin(), prototypes.end(), Incomplete));
 }
 
 void Effect::Launch(float x, float y)
@@ -97,14 +145,17 @@
     ParticleQ::ParticleManager* manager = ParticleQ::GetParticleManager();
     if (system != nullptr && manager != nullptr)
     {
+        // A refused launch keeps the old copy tracked, so Stop still reaches it.
+        ParticleQ::ParticleSystem* copy = manager->LaunchSystem(system, x, y, 0.0f);
+        if (copy == nullptr)
+            return;
         // The old copy is unbound before the pointer is replaced, so it no longer refers to this
         // member.
         if (launched != nullptr)
             launched->BindHandle(nullptr);
-        launched = manager->LaunchSystem(system, x, y, 0.0f);
+        launched = copy;
         // Binding the member's address lets the manager null it when it deletes the copy.
-        if (launched != nullptr)
-            launched->BindHandle(&launched);
+        launched->BindHandle(&launched);
     }
 }
 
@@ -115,6 +166,7 @@
     if (launched != nullptr)
     {
         launched->Stop(false);
+        // Let go to run out on its own; the destructor still finds it by its texture.
         launched->BindHandle(nullptr);
     }
 }
